The lobby hall picture is described as a camp at dusk below the castle, but it shows no camp: behind the party's dais there is just bare plaza between two torches. Please paint a small camp there, with a few tents round a burning campfire, so the scene matches its description. The torches should look as they do now, and the right side behind the game menu should stay calm.

The comment at the top promises a camp at dusk below the castle, yet `PaintLobbyHall` goes from `Castle` and the second `Range` to `Plaza`, then straight to two `Torch` calls and the `Dais`. Nothing in that sequence is a tent or a fire. The gap is therefore in the picture and not in the wording, and I prefer to paint the camp over weakening the comment.

The camp belongs right after `Plaza` and before the torches. That way it stands on the ground, and the torches and the dais, which are painted later, cover it wherever they overlap. The tents themselves go from the smaller, farther pair to the larger, nearer pair, in back-to-front order, although at these positions no two of them overlap. I use fixed positions, just as `Torch(img, 22, 270)` does. Making the camp configurable through the `PaintContext` would add settings that nobody needs for one composed scene.

A campfire needs the same flame that `Torch` already draws: a glow and two nested triangles. Copying those three calls would leave two flames to keep in step, so I move them into `Flame` and let `Torch` draw its post and then call it. The post still comes first, followed by the glow and the triangles with the same coordinates and colours, so a torch keeps its pixels. Each tent is a full triangle of cloth with a darker half laid over it on the side away from the fire. Painting the full shape first avoids a thin seam that two anti-aliased halves might leave along the middle. I also list the points of every triangle in the same turning direction as the flame triangles, so I don't have to rely on `FillPolygon` accepting both directions, although it probably does.

Take the tent at x 160 with its foot at y 270 and a width of 50. Its height is 35, so it covers x 135 to 185 at the foot and peaks at y 235. It lies left of the fire at x 240, so the half from 135 to 160 is shaded. Today the point (170, 265) keeps whatever the background steps gave it, while afterwards the tent paints it in the canvas colour before the dais and its light follow. The tent at x 322 is right of the fire, so its shaded half runs from 322 to 347 instead.

The rightmost tent ends at x 417, short of the torch at 436, and neither the pennants nor the fire's glow rise above y 218, so the menu side and the upper sky are untouched. The generator only calls `RegisterLobbyArt(art)`, which needs no change. A test should pin that a torch painted alone is identical to before, that a point inside a tent differs from the bare background, and that pixels right of x 418 stay the same. Any stored reference image of this picture has to be renewed.

@@ -1,5 +1,6 @@
-// The lobby's hall picture ("lobbyhall"): a camp at dusk below the castle, with a lit stone dais
-// on the left where the party stands and a calmer sky on the right behind the game menu.
+// The lobby's hall picture ("lobbyhall"): a camp at dusk below the castle, its tents round a fire,
+// with a lit stone dais on the left where the party stands and a calmer sky on the right behind the
+// game menu.
 #include <algorithm>
 #include <cmath>
 
@@ -66,11 +67,43 @@
   }
 }
 
-void Torch(Image& img, float x, float y) {
-  img.FillRect(x - 3, y, 6, 60, {50, 34, 24, 255});
+// A flame with its foot at (x, y) and the light around it.
+void Flame(Image& img, float x, float y) {
   img.Glow(x, y - 6, 60, {255, 150, 60, 90});
   img.FillPolygon({{x - 8, y}, {x + 8, y}, {x, y - 24}}, {255, 170, 60, 255});
   img.FillPolygon({{x - 4, y}, {x + 4, y}, {x, y - 14}}, {255, 238, 160, 255});
+}
+
+void Torch(Image& img, float x, float y) {
+  img.FillRect(x - 3, y, 6, 60, {50, 34, 24, 255});
+  Flame(img, x, y);
+}
+
+// The campfire's foot; the tents are lit from its side.
+constexpr float kFireX = 240.f, kFireY = 284.f;
+
+// A tent `w` wide with its foot's centre at (cx, by), a dark opening and a pennant on its pole.
+void Tent(Image& img, float cx, float by, float w, Rgba cloth) {
+  const float half = w / 2, h = w * 0.7f, top = by - h - 12;
+  img.Line(cx, by - h, cx, top, 1.5f, {40, 28, 24, 255});
+  img.FillPolygon({{cx, top + 6}, {cx + 10, top + 3}, {cx, top}}, {190, 70, 56, 255});
+  img.FillPolygon({{cx - half, by}, {cx + half, by}, {cx, by - h}}, cloth);
+  // The half turned away from the fire lies in shade.
+  const float edge = cx < kFireX ? cx - half : cx + half;
+  img.FillPolygon({{std::min(edge, cx), by}, {std::max(edge, cx), by}, {cx, by - h}}, Shade(cloth, 0.6f));
+  img.FillPolygon({{cx - half * 0.25f, by}, {cx + half * 0.25f, by}, {cx, by - h * 0.6f}}, {30, 22, 26, 255});
+}
+
+// The camp behind the dais: the farther tents first, then the nearer ones and the fire.
+void Camp(Image& img) {
+  const Rgba canvas{150, 112, 84, 255}, red{128, 62, 56, 255}, wood{58, 38, 28, 255};
+  Tent(img, 160, 270, 50, canvas);
+  Tent(img, 322, 270, 50, red);
+  Tent(img, 88, 278, 66, red);
+  Tent(img, 384, 278, 66, canvas);
+  Flame(img, kFireX, kFireY);
+  img.Line(kFireX - 11, kFireY + 3, kFireX + 11, kFireY - 1, 4.f, wood);
+  img.Line(kFireX - 11, kFireY - 1, kFireX + 11, kFireY + 3, 4.f, wood);
 }
 
 // The party's place: a round stone dais with a gold rim and a soft light on its top.
@@ -120,6 +153,7 @@
   Castle(img);
   Range(img, 246, 16, 4.1f, {52, 38, 62, 255});
   Plaza(img);
+  Camp(img);
   Torch(img, 22, 270);
   Torch(img, 436, 270);
   Dais(img, ctx);
